The benchmark times the plain loop, our floor for this design, only while compressing in blocks of 512. The bypassed silence case has no floor. For blocks of 32 and 16, the summary cannot tell what the plug-in pays from what the loop itself pays. I want the plain loop timed for both signals at 512, 32 and 16, with a ratio to the floor for each pair. The bit-for-bit check before timing should cover those same cases. The summary's columns should line up, and a skipped case should not enter it as a cost.

The benchmark exists to say how far ZEFT is from the least this feedback design can cost. Today it says so for one situation only. BM_PlainLoopCompressing is registered without an argument and always passes kBlock, so the floor is known for compressing in blocks of 512. BM_ZeftCompressing and BM_ZeftBypassedSilence each run at 512, 32 and 16, which leaves five of the six plug-in cases with no floor.

That gap weakens the figures the summary already prints. The row for BM_ZeftCompressing/16 against 512 shows that a frame costs more in small blocks, but not whose cost that is. The plain loop also copies its state into locals at the start of every block and writes it back at the end, so it has a price per block too. Without the same ratio for the plain loop, a reader may blame the runtime's layers for something any version of this loop would pay.

The bypassed case has a similar problem. The plain loop already has the shortcut for an inactive window with a recovered gain, but nothing ever times it. A bypassed frame does little work, so the layers around it probably weigh most there, and that is exactly where a floor is most useful.

I therefore want two workloads and two processors at three block sizes, twelve cases in all. Writing four separate benchmark bodies would be the shortest step from the present code, but they could drift apart, and a ratio only means something when both sides walk the same frames. The present bodies already differ: the plug-in version verifies that it really compresses, while the plain version verifies nothing.

So I make the workload a template over the processor. TimeCompressing and TimeBypassedSilence hold the music, the settling in silence and the sanity checks, and each BM function only builds its processor and hands it over. For this, TPlugin and TPlainLeveler both get Gain and Bypassed. Bypassed uses the condition the silence benchmark already applies to the plug-in: active equal to 0 and gain at least 0.999.

TBuffers becomes the one place that knows how a signal is walked. It takes a TSignal, and Run processes one block and returns where the next one starts. I choose a comparison that wraps to 0 over the present remainder, because the length now differs between the two signals and is no longer a constant. A remainder by a value known only at run time would put real divisions into the timed loop, which matters for a bypassed block of 16 frames. With music in blocks of 16, the block starting at 102,384 returns 0, the same frame the old formula gives for block 6400.

The silence stays one block of 512 frames long. I considered making it as long as the music so that both signals share one length, but then the bypassed case would stream through far more memory than it does now, and its figures would partly measure the cache. With one block, the 512 case reads the same 512 zeros each time. The small sizes step through those zeros instead of rereading the first 16 or 32, which should make no practical difference.

One detail concerns the compiler. The plain loop is defined in this file, so the optimiser can see all of it, unlike the plug-in behind its function pointer. ClobberMemory only protects memory whose address has escaped. I pass both output pointers through DoNotOptimize once before the timed loop, so the floor's stores count as used on the same terms as the plug-in's. That call sits outside the iterations and adds nothing to the measured time.

The check has to grow with the cases, because a floor that computes something else is no floor. At present CheckPlainLoopMatches compares 200 blocks of 512 frames of music and nothing more. The new version takes a signal and a block size, starts from a fresh plug-in each time, and covers 102,400 frames: 200, 3200 or 6400 blocks. The overload without arguments runs all six combinations, so main keeps calling it as before.

Comparing outputs in silence is weak by itself, since the full path and the shortcut can both give zeros. The check therefore also requires both processors to agree on Bypassed at the end of each run. After music the window has heard a signal, so both should be active. After silence both should be bypassed, which the present benchmark already demands of the plug-in after ten blocks. I expect agreement at the small sizes because TLevelerState keeps the frame state between blocks, but this is what the check must pin down.

When the check fails, the message has to say which case broke. Today it ends with the block number, for example "in block 7". With three sizes and two signals that number is ambiguous, so the same failure now reads "in block 7 on silence in blocks of 16". The opening words stay the same, and main still prints the message and returns 1.

In the reporter, every case now carries its block size as an argument, so the fallback for an empty argument string goes away and the key is simply the function name, a slash and the size. I also leave out runs whose time is not positive. A case skipped with an error probably arrives with a time of zero, which would appear in the table as 0.00 and turn a ratio into a division by zero. With no entry for it, the lookup that already handles filtered cases omits the ratio too.

The summary prints the floor ratios for both signals at the three sizes, and the small-block ratios for all four benchmarks. The existing row "compressing / plain loop" keeps its label for 512, and the others add the size, as in "compressing / plain loop, 32 frames". The name column is 26 characters wide now, and "BM_ZeftBypassedSilence/32 / 512" takes 31, so it already pushes its number out of line. The longest new label, "BM_PlainLoopBypassedSilence/32 / 512", takes 36, so I set the width to 36.

The visible consequences are modest. BM_PlainLoopCompressing is listed with a size after its name, so a filter anchored at the end of the bare name no longer matches it. A full run takes longer because there are twelve cases instead of seven, and the check processes six times as many frames before timing starts. Settings, signals and the way the minima are kept over repetitions stay as they are, so the existing plug-in figures should remain comparable.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ZEFT's cost per stereo frame through the descriptor's processReplacing at
 // 48 kHz in blocks of 512, 32 and 16: while compressing a music-like
-// signal, and while bypassed in silence. Beside it, the floor of this feedback design: the same
-// arithmetic as a plain loop over locals and a flat table, without the
-// runtime's layers, checked once to give the plug-in's output bit for bit.
-// After the listing a table gives ns per frame, the ratio to the floor, and
-// the cost per frame of small blocks against blocks of 512.
+// signal, and while bypassed in silence. Beside each case, the floor of this feedback design: the
+// same arithmetic as a plain loop over locals and a flat table, without the
+// runtime's layers, over the same blocks. Before any timing it is checked to
+// give the plug-in's output bit for bit on both signals in all three sizes.
+// After the listing a table gives ns per frame, the ratio of each case to its
+// floor, and, for the plug-in and the plain loop alike, the cost per frame of
+// small blocks against blocks of 512.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +29,9 @@
 
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 512;
-// 200 blocks of 512 are 102,400 frames, 2.13 s at 48 kHz; every index into the buffers wraps
-// modulo this count, so the music repeats.
+// The block sizes every case is registered with; each divides kBlock.
+constexpr int kBlockSizes[] = {kBlock, 32, 16};
+// 200 blocks of 512 are 102,400 frames, 2.13 s at 48 kHz; after them the music repeats.
 constexpr int kSignalBlocks = 200;  // about two seconds, played in a loop
 
 // Answers the version and hands out a transport record; costs next to nothing.
@@ -83,7 +86,7 @@
   TPlugin(const TPlugin&) = delete;
   TPlugin& operator=(const TPlugin&) = delete;
 
-  void Process(float* left, float* right, float* outLeft, float* outRight, int frames = kBlock) {
+  void Process(float* left, float* right, float* outLeft, float* outRight, int frames) {
     float* inputs[] = {left, right};
     float* outputs[] = {outLeft, outRight};
     effect_->processReplacing(effect_, inputs, outputs, frames);
@@ -94,6 +97,10 @@
     // this instance is open.
     return *static_cast<TQuonEffect*>(VeST_GetRuntime(static_cast<CVeST*>(effect_->object)));
   }
+
+  // The state after the last block, as the cases check it; TPlainLeveler answers the same.
+  double Gain() const { return Leveler().state.gain; }
+  bool Bypassed() const { return Leveler().state.active == 0.0 && Gain() >= 0.999; }
 
  private:
   void Dispatch(VstInt32 opcode, VstIntPtr value = 0) {
@@ -119,6 +126,9 @@
   }
 
   void Process(const float* inLeft, const float* inRight, float* outLeft, float* outRight, int frames);
+
+  double Gain() const { return gain_; }
+  bool Bypassed() const { return active_ == 0.0 && gain_ >= 0.999; }
 
  private:
   // Lookups reach cell floor(min(tableLimit, r * tableScale)) + 1 + tableBase, which must stay
@@ -273,23 +283,29 @@
   fat400State_ = fat400State, ceiling_ = ceiling;
 }
 
-// The music and the output buffers, block by block in a loop.
+enum class TSignal { kMusic, kSilence };
+
+// A signal and the output buffers, block by block in a loop. The silence is a single block long,
+// so that reading it costs no more than the cache.
 struct TBuffers {
-  TBuffers()
-      : left(MusicChannel(kBlock * kSignalBlocks, 1.0, 1)),
-        right(MusicChannel(kBlock * kSignalBlocks, 1.003, 2)),
+  explicit TBuffers(TSignal signal)
+      : left(Channel(signal, 1.0, 1)),
+        right(Channel(signal, 1.003, 2)),
         outLeft(kBlock),
         outRight(kBlock) {}
-  // The int-block overloads step through the music in blocks of 512 and wrap after 200 of them.
-  float* Left(int block) { return left.data() + block % kSignalBlocks * kBlock; }
-  float* Right(int block) { return right.data() + block % kSignalBlocks * kBlock; }
-  // Blocks of `frames` (a divisor of kBlock) one after another, in a loop.
-  float* Left(long block, int frames) { return left.data() + Start(block, frames); }
-  float* Right(long block, int frames) { return right.data() + Start(block, frames); }
-  static long Start(long block, int frames) {
-    // The product is taken in long. frames divides 512, so a block never runs past the end: with
-    // frames 16, block 6400 starts at 102,400 % 102,400 = 0.
-    return block * frames % (static_cast<long>(kBlock) * kSignalBlocks);
+  static std::vector<float> Channel(TSignal signal, double detune, unsigned seed) {
+    if (signal == TSignal::kSilence) return std::vector<float>(kBlock, 0.0f);
+    return MusicChannel(kBlock * kSignalBlocks, detune, seed);
+  }
+  int Frames() const { return static_cast<int>(left.size()); }
+  // Processes the block of `frames` (a divisor of kBlock) at `start` and returns the start of the
+  // next one. A comparison wraps it: a remainder would put a division into the timed loop.
+  template <typename Processor>
+  int Run(Processor& processor, int start, int frames) {
+    processor.Process(left.data() + start, right.data() + start, outLeft.data(), outRight.data(),
+                      frames);
+    const int next = start + frames;
+    return next < Frames() ? next : 0;
   }
 
   std::vector<float> left, right, outLeft, outRight;
@@ -298,7 +314,7 @@
 constexpr float kPeak = 0.6f;  // Peak 6
 constexpr float kGain = 0.3f;  // Gain 3
 
-void ReportPerFrame(benchmark::State& state, int frames = kBlock) {
+void ReportPerFrame(benchmark::State& state, int frames) {
   // The counter is frames per second, inverted into seconds per frame, so the library reports time
   // per frame despite the key's name.
   state.SetItemsProcessed(state.iterations() * frames);
@@ -307,93 +323,112 @@
                                                       benchmark::Counter::kInvert);
 }
 
-// The plain loop must give the plug-in's output bit for bit.
-void CheckPlainLoopMatches() {
+// The plain loop must give the plug-in's output bit for bit on `signal` in blocks of `frames`.
+void CheckPlainLoopMatches(TSignal signal, int frames) {
   TPlugin plugin(kPeak, kGain);
   TPlainLeveler plain(plugin.Leveler());
-  TBuffers buffers;
+  TBuffers buffers(signal);
   std::vector<float> plainLeft(kBlock), plainRight(kBlock);
-  // Every block of the music, once, with the same input pointers for both. memcmp compares bits,
+  const std::string where = std::string(signal == TSignal::kMusic ? " on music" : " on silence") +
+                            " in blocks of " + std::to_string(frames);
+  // The length of the music, once, with the same input pointers for both. memcmp compares bits,
   // so signed zeros and NaN payloads must match as well.
-  for (int block = 0; block < kSignalBlocks; ++block) {
-    plugin.Process(buffers.Left(block), buffers.Right(block), buffers.outLeft.data(),
-                   buffers.outRight.data());
-    plain.Process(buffers.Left(block), buffers.Right(block), plainLeft.data(), plainRight.data(),
-                  kBlock);
-    if (std::memcmp(plainLeft.data(), buffers.outLeft.data(), kBlock * sizeof(float)) != 0 ||
-        std::memcmp(plainRight.data(), buffers.outRight.data(), kBlock * sizeof(float)) != 0) {
+  int start = 0;
+  for (int block = 0; block < kBlock / frames * kSignalBlocks; ++block) {
+    plain.Process(buffers.left.data() + start, buffers.right.data() + start, plainLeft.data(),
+                  plainRight.data(), frames);
+    start = buffers.Run(plugin, start, frames);
+    if (std::memcmp(plainLeft.data(), buffers.outLeft.data(), frames * sizeof(float)) != 0 ||
+        std::memcmp(plainRight.data(), buffers.outRight.data(), frames * sizeof(float)) != 0) {
       throw std::runtime_error("the plain loop differs from the plug-in in block " +
-                               std::to_string(block));
-    }
-  }
-}
-
-// The block size is the argument.
-void BM_ZeftCompressing(benchmark::State& state) {
-  // frames must divide kBlock, as TBuffers::Start requires; the output buffers hold kBlock frames.
+                               std::to_string(block) + where);
+    }
+  }
+  // Silence can come out as zeros with or without the bypass, so the outputs do not tell.
+  if (plain.Bypassed() != plugin.Bypassed()) {
+    throw std::runtime_error("the plain loop and the plug-in disagree on the bypass" + where);
+  }
+}
+
+// Every case that is timed.
+void CheckPlainLoopMatches() {
+  for (const TSignal signal : {TSignal::kMusic, TSignal::kSilence}) {
+    for (const int frames : kBlockSizes) CheckPlainLoopMatches(signal, frames);
+  }
+}
+
+// The timed loop of every case; returns the start of the block after the last.
+template <typename Processor>
+int TimeBlocks(benchmark::State& state, Processor& processor, TBuffers& buffers, int frames) {
+  // The compiler sees the whole plain loop: once the outputs' addresses are given away,
+  // ClobberMemory makes the outputs count as used, so the processing is not optimised away.
+  float* outLeft = buffers.outLeft.data();
+  float* outRight = buffers.outRight.data();
+  benchmark::DoNotOptimize(outLeft);
+  benchmark::DoNotOptimize(outRight);
+  int start = 0;
+  for (auto _ : state) {
+    start = buffers.Run(processor, start, frames);
+    benchmark::ClobberMemory();
+  }
+  return start;
+}
+
+// The two workloads, for the plug-in and the plain loop alike. The block size is the argument.
+template <typename Processor>
+void TimeCompressing(benchmark::State& state, Processor& processor) {
   const int frames = static_cast<int>(state.range(0));
-  TPlugin plugin(kPeak, kGain);
-  TBuffers buffers;
-  long block = 0;
-  for (auto _ : state) {
-    plugin.Process(buffers.Left(block, frames), buffers.Right(block, frames),
-                   buffers.outLeft.data(), buffers.outRight.data(), frames);
-    // Makes the outputs count as used, so the processing is not optimised away.
-    benchmark::ClobberMemory();
-    ++block;
-  }
+  TBuffers buffers(TSignal::kMusic);
+  int start = TimeBlocks(state, processor, buffers, frames);
   // The music's decays let the gain recover between onsets: the check is
   // that it compresses somewhere in one more pass over the music.
   double least = 1.0;
-  // One full pass of 102,400 frames in blocks of `frames`; with 16 that is 32 * 200 = 6400 blocks.
-  for (long more = 0; more < kBlock / frames * kSignalBlocks; ++more, ++block) {
-    plugin.Process(buffers.Left(block, frames), buffers.Right(block, frames),
-                   buffers.outLeft.data(), buffers.outRight.data(), frames);
-    least = std::min(least, plugin.Leveler().state.gain);
-  }
-  // Negated so that a NaN gain also fails the check.
+  for (int done = 0; done < buffers.Frames(); done += frames) {
+    start = buffers.Run(processor, start, frames);
+    least = std::min(least, processor.Gain());
+  }
   if (!(least < 0.9)) state.SkipWithError("not compressing");
   ReportPerFrame(state, frames);
+}
+
+template <typename Processor>
+void TimeBypassedSilence(benchmark::State& state, Processor& processor) {
+  const int frames = static_cast<int>(state.range(0));
+  TBuffers buffers(TSignal::kSilence);
+  // Ten blocks, 5,120 frames of silence, before the check that the bypass is reached.
+  for (int block = 0; block < 10; ++block) buffers.Run(processor, 0, kBlock);
+  if (!processor.Bypassed()) state.SkipWithError("not bypassed");
+  TimeBlocks(state, processor, buffers, frames);
+  ReportPerFrame(state, frames);
+}
+
+void BM_ZeftCompressing(benchmark::State& state) {
+  TPlugin plugin(kPeak, kGain);
+  TimeCompressing(state, plugin);
 }
 
 void BM_PlainLoopCompressing(benchmark::State& state) {
   TPlugin plugin(kPeak, kGain);
   TPlainLeveler plain(plugin.Leveler());
-  TBuffers buffers;
-  // An int counter suffices here: Left(int) reduces it modulo kSignalBlocks.
-  int block = 0;
-  for (auto _ : state) {
-    plain.Process(buffers.Left(block), buffers.Right(block), buffers.outLeft.data(),
-                  buffers.outRight.data(), kBlock);
-    benchmark::ClobberMemory();
-    ++block;
-  }
-  ReportPerFrame(state);
+  TimeCompressing(state, plain);
 }
 
 void BM_ZeftBypassedSilence(benchmark::State& state) {
-  const int frames = static_cast<int>(state.range(0));
   TPlugin plugin(kPeak, kGain);
-  std::vector<float> silence(kBlock, 0.0f), outLeft(kBlock), outRight(kBlock);
-  // Ten blocks, 5,120 frames of silence, before the check that the state meets the bypass
-  // condition the plain loop tests: active 0 and gain at least 0.999.
-  for (int block = 0; block < 10; ++block) {
-    plugin.Process(silence.data(), silence.data(), outLeft.data(), outRight.data());
-  }
-  const TLevelerState& leveler = plugin.Leveler().state;
-  if (!(leveler.active == 0.0 && leveler.gain >= 0.999)) state.SkipWithError("not bypassed");
-  for (auto _ : state) {
-    plugin.Process(silence.data(), silence.data(), outLeft.data(), outRight.data(), frames);
-    benchmark::ClobberMemory();
-  }
-  ReportPerFrame(state, frames);
+  TimeBypassedSilence(state, plugin);
+}
+
+void BM_PlainLoopBypassedSilence(benchmark::State& state) {
+  TPlugin plugin(kPeak, kGain);
+  TPlainLeveler plain(plugin.Leveler());
+  TimeBypassedSilence(state, plain);
 }
 
 // Blocks of 16 and 32 show what each block pays beside its frames.
 BENCHMARK(BM_ZeftCompressing)->Arg(kBlock)->Arg(32)->Arg(16);
-// Registered without an argument; the reporter files it under /512.
-BENCHMARK(BM_PlainLoopCompressing);
+BENCHMARK(BM_PlainLoopCompressing)->Arg(kBlock)->Arg(32)->Arg(16);
 BENCHMARK(BM_ZeftBypassedSilence)->Arg(kBlock)->Arg(32)->Arg(16);
+BENCHMARK(BM_PlainLoopBypassedSilence)->Arg(kBlock)->Arg(32)->Arg(16);
 
 // Lists the runs as usual and keeps the fastest ns per frame of each (the
 // machine may be shared; use --benchmark_repetitions), then prints them with
@@ -405,14 +440,12 @@
     for (const Run& run : runs) {
       // Only iteration runs are kept; aggregate rows from repetitions are skipped.
       if (run.run_type != Run::RT_Iteration) continue;
-      // The argument string is the block size; a run without one used blocks of kBlock.
-      const double frames = run.run_name.args.empty() ? kBlock : std::stod(run.run_name.args);
       // Adjusted CPU time is per iteration in the run's time unit (nanoseconds by default),
-      // divided here by the frames of one call.
-      const double perFrame = run.GetAdjustedCPUTime() / frames;
-      double& best = perFrame_[run.run_name.function_name + (run.run_name.args.empty()
-                                                                  ? "/" + std::to_string(kBlock)
-                                                                  : "/" + run.run_name.args)];
+      // divided here by the frames of one call: the argument string is the block size.
+      const double perFrame = run.GetAdjustedCPUTime() / std::stod(run.run_name.args);
+      // A skipped run has no time, and must not pass for a cost of zero.
+      if (!(perFrame > 0.0)) continue;
+      double& best = perFrame_[run.run_name.function_name + "/" + run.run_name.args];
       // The map creates missing entries as 0.0, which marks "no run yet"; after that only a
       // smaller time replaces it.
       if (best == 0.0 || perFrame < best) best = perFrame;
@@ -420,27 +453,46 @@
   }
 
   void PrintSummary() const {
-    std::printf("\n%-26s %10s\n", "", "ns/frame");
-    for (const auto& [name, perFrame] : perFrame_) std::printf("%-26s %10.2f\n", name.c_str(), perFrame);
-    // The ratio is printed only when a filter has left both 512-frame entries in the map.
-    const auto ours = perFrame_.find("BM_ZeftCompressing/512");
-    const auto floor = perFrame_.find("BM_PlainLoopCompressing/512");
-    if (ours != perFrame_.end() && floor != perFrame_.end()) {
-      std::printf("%-26s %10.3f\n", "compressing / plain loop", ours->second / floor->second);
-    }
-    for (const char* name : {"BM_ZeftCompressing", "BM_ZeftBypassedSilence"}) {
-      for (const int frames : {32, 16}) {
-        const auto small = perFrame_.find(std::string(name) + "/" + std::to_string(frames));
-        const auto large = perFrame_.find(std::string(name) + "/" + std::to_string(kBlock));
-        if (small == perFrame_.end() || large == perFrame_.end()) continue;
-        // Above 1 means a frame in small blocks costs more than in blocks of 512.
-        std::printf("%-26s %10.3f\n", (small->first + " / " + std::to_string(kBlock)).c_str(),
-                    small->second / large->second);
+    std::printf("\n%-*s %10s\n", kNameWidth, "", "ns/frame");
+    for (const auto& [name, perFrame] : perFrame_) {
+      std::printf("%-*s %10.2f\n", kNameWidth, name.c_str(), perFrame);
+    }
+    // Each case of the plug-in against the plain loop over the same blocks.
+    for (const int frames : kBlockSizes) {
+      const std::string size = "/" + std::to_string(frames);
+      const std::string label =
+          " / plain loop" + (frames == kBlock ? "" : ", " + std::to_string(frames) + " frames");
+      PrintRatio("compressing" + label, "BM_ZeftCompressing" + size,
+                 "BM_PlainLoopCompressing" + size);
+      PrintRatio("bypassed" + label, "BM_ZeftBypassedSilence" + size,
+                 "BM_PlainLoopBypassedSilence" + size);
+    }
+    // Above 1 means a frame in small blocks costs more than in blocks of 512; the plain loop's
+    // ratio is the part of it that the design itself pays.
+    const std::string large = std::to_string(kBlock);
+    for (const std::string name : {"BM_ZeftCompressing", "BM_PlainLoopCompressing",
+                                   "BM_ZeftBypassedSilence", "BM_PlainLoopBypassedSilence"}) {
+      for (const int frames : kBlockSizes) {
+        if (frames == kBlock) continue;
+        const std::string small = name + "/" + std::to_string(frames);
+        PrintRatio(small + " / " + large, small, name + "/" + large);
       }
     }
   }
 
  private:
+  // Fits the longest label, "BM_PlainLoopBypassedSilence/32 / 512".
+  static constexpr int kNameWidth = 36;
+
+  // Prints nothing unless both entries are in the map: a filter may have left one out.
+  void PrintRatio(const std::string& label, const std::string& cost,
+                  const std::string& base) const {
+    const auto over = perFrame_.find(cost);
+    const auto under = perFrame_.find(base);
+    if (over == perFrame_.end() || under == perFrame_.end()) return;
+    std::printf("%-*s %10.3f\n", kNameWidth, label.c_str(), over->second / under->second);
+  }
+
   std::map<std::string, double> perFrame_;
 };
 
